The JAR reader tests only cover operations that each read the archive on their own. An install reads the same JAR many times under J2ME_VEXU_SharedJarReads, and no test here constructs one. A stale or disturbed shared reading would therefore go unnoticed. Run the checks for refused files, manifest copying, the entry size ceiling, unreadable entries, unreadable entry names, duplicate classes and many-class JARs both ways, with the same expectations. Also cover mixed operations in one scope, a JAR that changes or disappears meanwhile, a registered copy, and the end of a scope.

Apart from the one for refused files, which writes no archive, the tests I am about to change all follow one pattern: write an archive, construct a J2ME_VEXU_JarReader on its path, call an operation, and compare the result, the log lines and any output. None of these places constructs a J2ME_VEXU_SharedJarReads, so each open reads the file on its own. The installer also has a second way of reading. While a J2ME_VEXU_SharedJarReads stands, every open of an unchanged JAR shares an earlier reading of it, and the class is meant for operations such as an install.

That second way has its own ways to go wrong. A shared reading can outlive the file it came from, it can be attached to the wrong path after a copy, or it can carry state from one operation into the next. The last point matters because the JAR library's entry cursor and inflater buffer are process-wide. None of these faults can show in a test that has no scope standing.

The contract I want to hold is simple: sharing may change how often the file is read, but not what an operation answers. The best expectations for shared reads are therefore the ones the tables already contain. Writing a second set of tables would duplicate them, and the two sets could drift apart. I prefer to run the same check under both conditions.

This is the job of ownAndShared. It calls a check once with no scope, then constructs one J2ME_VEXU_SharedJarReads and calls the check three more times. The first shared round has no earlier reading to use, and the later rounds may use what the first one read. A single shared call would exercise little, because it would probably have to read the file anyway. SCOPED_TRACE names the condition and the round, so a failure tells whether sharing is involved.

A parameterized fixture would be the other obvious way, with the scope created in SetUp. I decide against it because most of the tables build a new PhoneTree for each row, and one scope would then span all the rows. If the library recognises a file by things like inode, size and time, a deleted archive and its successor could be taken for the same file. Keeping the scope inside ownAndShared ends it with each row, and the test names stay as they are.

To be repeatable, the check bodies have to become functions. expectManifest, expectEntry, expectNoJar and expectVerdict take over the assertions that stand inline in the tables, so nothing is loosened. expectManifest still compares all 10240 bytes of the buffer, the guard bytes, the extraction error line and manifestTooLarge. It compares the full range rather than using the buffer's text up to a NUL, since a manifest that fills the buffer has no terminator.

Take the manifest of 10241 bytes. Under the present lines it is checked once: getManifest returns 0, the buffer stays zero, the error line is logged and manifestTooLarge returns 1. Under the new lines the same four facts are checked in that unshared run and then in three shared rounds. If a shared reading remembered the entry differently after the first refusal, round 1 or round 2 would fail, whereas today nothing would.

The entry checks need a little more care, because they leave a file behind. A successful write to out.png in one round would hide a write that does nothing in the next, so expectEntry removes the output before each call. It also compares the written bytes, which the ceiling test does not do at present: it only asks whether the file exists. With the setting at 1000, the entry of 1000 bytes now has to come out as 1000 bytes of 'd', while the one of 1001 bytes still gives result 0, no file and the log line.

For the class checks, expectVerdict compares the result and the exact installer lines. The many-class table gains the most, because it checks 300 classes on several threads, and those threads now also work under a scope. With class 149 unreadable, the expected log is 298 lines for the good classes and one I/O error. That list is now built before the check runs, and it is the same list in all four runs.

Repeating one operation does not show that different operations leave each other alone. The first new test therefore puts a good class, a class with the wrong name, a damaged picture and a good picture behind the manifest. Inside one scope it runs the class check, which stops at B, then copies the manifest, asks for the damaged entry and writes the good one, three times over. If an operation started where the previous one had stopped, A would be missing from the second log or the picture would come out wrong.

The second new test changes the file while the scope stands. The first archive has a good class A, and the second has a longer manifest and a class A that calls itself Other. After the replacement the manifest must be the longer one and the verdict must be J2ME_VEXU_INVALID_JAR. The path then holds plain text, then nothing, and the operations must answer -2 with their log lines, with lengths of 21 and -1. I assert that the two archives differ in size, so the test does not rest on the clock's resolution when both are written in quick succession.

The third new test covers J2ME_VEXU_SharedJarReads::copied, which says that a copy was just made from a source. The copy must read like its source. Once the source is replaced, the source gives the new content and the copy keeps the old content, and removing the source must not affect the copy. I do not try to prove that the copy really uses the source's reading. That would need a copy with deliberately different bytes, and it would fix an internal choice instead of a result the installer depends on.

The last new test deals with the end of a scope. It writes two stored manifests of equal length, "MIDlet-Name: Game" and "MIDlet-Name: Gone", to the same path one after the other, and runs ownAndShared on each. A reading that survived the first scope would be hard to tell from a fresh one by size, but it would return Game where Gone is expected. Here equal sizes are intended, since no scope spans the two files.

LogCapture keeps the previous stream and is created inside each check, so every round sees only its own lines. The checks use EXPECT macros, which lets them run in helpers and lambdas and lets later rounds report as well. The file's opening comment should mention both ways of reading, because that is now part of how the tables are meant to be read. Nothing in the reader itself has to change, and the only cost is the repeated work, which is largest for the 300-class archives.

@@ -4,7 +4,8 @@
  * ZipWriter, sometimes damages a checksum or a header, stores the bytes in a temporary tree and
  * opens them by path. Result codes alone do not tell the whole story, since several calls return 0
  * with nothing extracted, so the tests also look at the buffer, the output file and the exact log
- * lines.
+ * lines. Many checks run in two ways: with each operation reading the file on its own, and under a
+ * J2ME_VEXU_SharedJarReads, where the operations share one reading of the file, as in an install.
  */
 #include "OutputCapture.h"
 #include "PhoneTree.h"
@@ -58,6 +59,89 @@
     }
 };
 
+// The first shared round finds nothing read yet; the later ones may use what it read.
+const int kSharedRounds = 3;
+
+// Runs `check` with every open reading the file on its own, then several times under one
+// J2ME_VEXU_SharedJarReads: sharing may save work, but must not change an answer. The scope ends
+// with the call, so the next row of a table starts without any reading.
+template <typename Check>
+void ownAndShared(Check check)
+{
+    {
+        SCOPED_TRACE("own reads");
+        check();
+    }
+    J2ME_VEXU_SharedJarReads shared;
+    for (int round = 0; round < kSharedRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "shared reads, round " << round);
+        check();
+    }
+}
+
+// Expects getManifest to copy `manifest`; an empty one stands for an untouched buffer and a logged
+// extraction error.
+void expectManifest(const QByteArray& path, const QByteArray& manifest, int tooLarge)
+{
+    J2ME_VEXU_JarReader reader(path.constData());
+    LogCapture log;
+    GuardedBuffer buffer;
+    // The result is 0, extracted or not. Callers learn of a manifest that was not copied from the
+    // log, from manifestTooLarge or from a buffer that has not changed.
+    EXPECT_EQ(reader.getManifest(buffer.data()), 0);
+    EXPECT_TRUE(buffer.guardIntact());
+    // Compares the whole buffer and not just the text up to a NUL, so bytes written behind a
+    // short manifest would show as well. For an empty expectation this demands 10240 zeros.
+    EXPECT_EQ(QByteArray(buffer.data(), J2ME_VEXU_MANIFEST_BUFFER_SIZE),
+              manifest.leftJustified(J2ME_VEXU_MANIFEST_BUFFER_SIZE, '\0'));
+    EXPECT_EQ(log.contains("Error while extracting Manifest from " + QString::fromUtf8(path) + "!"),
+              manifest.isEmpty());
+    EXPECT_EQ(reader.manifestTooLarge(), tooLarge);
+}
+
+// Expects `entry` to be written out as `data`; empty data stands for an entry that is missing or
+// cannot be read.
+void expectEntry(const PhoneTree& tree, const QByteArray& path, const char* entry, const QByteArray& data)
+{
+    const QString out = tree.path("/out.png");
+    // The output of an earlier round would hide a call that writes nothing.
+    QFile::remove(out);
+    J2ME_VEXU_JarReader reader(path.constData());
+    LogCapture log;
+    // Returns 0 for refused entries too; the absent file and the log line make the difference.
+    EXPECT_EQ(reader.writeEntryToFile(entry, out.toUtf8().constData()), 0);
+    EXPECT_EQ(QFileInfo::exists(out), !data.isEmpty());
+    if (!data.isEmpty()) {
+        EXPECT_EQ(PhoneTree::readFile(out), data);
+    }
+    EXPECT_EQ(log.contains(QString("Entry %1 doesn't exist or can't read!").arg(entry)), data.isEmpty());
+}
+
+// Expects the three operations that open the archive to refuse `path`, each with its line.
+void expectNoJar(const PhoneTree& tree, const QByteArray& path, long length)
+{
+    const QString line = "[jError_port]" + QString::fromUtf8(path) + " not found or not a JAR file";
+    J2ME_VEXU_JarReader reader(path.constData());
+    LogCapture log;
+    GuardedBuffer buffer;
+    EXPECT_EQ(reader.getManifest(buffer.data()), -2);
+    EXPECT_EQ(reader.verifyJar(), -2);
+    EXPECT_EQ(reader.writeEntryToFile("a", tree.path("/out").toUtf8().constData()), -2);
+    EXPECT_EQ(installerLines(log.lines()).filter("not found or not a JAR file"),
+              QStringList({line, line, line}));
+    EXPECT_EQ(reader.getJarFileLength(), length);
+    EXPECT_FALSE(QFileInfo::exists(tree.path("/out")));
+}
+
+// Expects the result of verifyJar and exactly these lines of the installer's log.
+void expectVerdict(const QByteArray& path, int result, const QStringList& lines)
+{
+    J2ME_VEXU_JarReader reader(path.constData());
+    LogCapture log;
+    EXPECT_EQ(reader.verifyJar(), result);
+    EXPECT_EQ(installerLines(log.lines()), lines);
+}
+
 // A null path is accepted by the constructor and reported by each operation on its own: five
 // calls, five log lines, in call order. Only the line for writing an entry names that entry. The
 // length is then 0, unlike the -1 for a path where no file exists.
@@ -96,17 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray path = c.path.toUtf8();
-        J2ME_VEXU_JarReader reader(path.constData());
-        const QString line = "[jError_port]" + c.path + " not found or not a JAR file";
-        LogCapture log;
-        GuardedBuffer buffer;
-        EXPECT_EQ(reader.getManifest(buffer.data()), -2);
-        EXPECT_EQ(reader.verifyJar(), -2);
-        EXPECT_EQ(reader.writeEntryToFile("a", tree.path("/out").toUtf8().constData()), -2);
-        EXPECT_EQ(installerLines(log.lines()).filter("not found or not a JAR file"),
-                  QStringList({line, line, line}));
-        EXPECT_EQ(reader.getJarFileLength(), c.length);
-        EXPECT_FALSE(QFileInfo::exists(tree.path("/out")));
+        ownAndShared([&] { expectNoJar(tree, path, c.length); });
     }
 }
 
@@ -154,21 +228,7 @@
             zip.add(c.entry, c.data, c.method).crcXor = c.crcXor;
         zip.add("a/B.class", minimalClass("a/B"));
         const QByteArray path = writeJar(tree, zip);
-        J2ME_VEXU_JarReader reader(path.constData());
-        LogCapture log;
-        GuardedBuffer buffer;
-        // The result is 0 in each row, extracted or not. Callers learn of a manifest that was not
-        // copied from the log, from manifestTooLarge or from a buffer that has not changed.
-        EXPECT_EQ(reader.getManifest(buffer.data()), 0);
-        EXPECT_TRUE(buffer.guardIntact());
-        const bool extracted = !c.expected.isEmpty();
-        // Compares the whole buffer and not just the text up to a NUL, so bytes written behind a
-        // short manifest would show as well. For an empty expectation this demands 10240 zeros.
-        EXPECT_EQ(QByteArray(buffer.data(), J2ME_VEXU_MANIFEST_BUFFER_SIZE),
-                  c.expected.leftJustified(J2ME_VEXU_MANIFEST_BUFFER_SIZE, '\0'));
-        EXPECT_EQ(log.contains("Error while extracting Manifest from " + QString::fromUtf8(path) + "!"),
-                  !extracted);
-        EXPECT_EQ(reader.manifestTooLarge(), c.tooLarge);
+        ownAndShared([&] { expectManifest(path, c.expected, c.tooLarge); });
     }
     PhoneTree tree;
     ASSERT_TRUE(PhoneTree::writeFile(tree.path("/text.jar"), "not an archive"));
@@ -205,12 +265,7 @@
         const QByteArray data(row.size, 'd');
         zip.add("icon.png", data);
         const QByteArray path = writeJar(tree, zip);
-        J2ME_VEXU_JarReader reader(path.constData());
-        LogCapture log;
-        // Returns 0 for refused entries too; the absent file and the log line make the difference.
-        EXPECT_EQ(reader.writeEntryToFile("icon.png", tree.path("/out.png").toUtf8().constData()), 0);
-        EXPECT_EQ(QFileInfo::exists(tree.path("/out.png")), row.written);
-        EXPECT_EQ(log.contains("Entry icon.png doesn't exist or can't read!"), !row.written);
+        ownAndShared([&] { expectEntry(tree, path, "icon.png", row.written ? data : QByteArray()); });
     }
 }
 
@@ -264,14 +319,9 @@
     zip.add("META-INF/MANIFEST.MF", kManifest);
     zip.add("img/bad.png", "damaged").crcXor = 1;
     const QByteArray path = writeJar(tree, zip);
-    J2ME_VEXU_JarReader reader(path.constData());
     for (const char* entry : {"img/none.png", "img/bad.png", "IMG/ICON.PNG"}) {
         SCOPED_TRACE(entry);
-        const QString out = tree.path("/out.png");
-        LogCapture log;
-        EXPECT_EQ(reader.writeEntryToFile(entry, out.toUtf8().constData()), 0);
-        EXPECT_TRUE(log.contains(QString("Entry %1 doesn't exist or can't read!").arg(entry)));
-        EXPECT_FALSE(QFileInfo::exists(out));
+        ownAndShared([&] { expectEntry(tree, path, entry, QByteArray()); });
     }
 }
 
@@ -467,11 +517,8 @@
             cutName(bytes, 1);
         ASSERT_TRUE(PhoneTree::writeFile(tree.path("/cut.jar"), bytes));
         const QByteArray path = tree.path("/cut.jar").toUtf8();
-        J2ME_VEXU_JarReader reader(path.constData());
-        LogCapture log;
-        EXPECT_EQ(reader.verifyJar(), -1);
-        EXPECT_EQ(installerLines(log.lines()),
-                  QStringList({"[jError_port]OK    : ", "[jError_port]A", "[jError_port]I/O error"}));
+        const QStringList lines = {"[jError_port]OK    : ", "[jError_port]A", "[jError_port]I/O error"};
+        ownAndShared([&] { expectVerdict(path, -1, lines); });
     }
 }
 
@@ -498,10 +545,7 @@
         SCOPED_TRACE(c.name);
         PhoneTree tree;
         const QByteArray path = jarOf(tree, {{"a/A.class", c.first}, {"a/A.class", c.second}});
-        J2ME_VEXU_JarReader reader(path.constData());
-        LogCapture log;
-        EXPECT_EQ(reader.verifyJar(), c.result);
-        EXPECT_EQ(installerLines(log.lines()), c.lines);
+        ownAndShared([&] { expectVerdict(path, c.result, c.lines); });
     }
 }
 
@@ -561,9 +605,6 @@
             cutName(bytes, cut);
         ASSERT_TRUE(PhoneTree::writeFile(tree.path("/many.jar"), bytes));
         const QByteArray path = tree.path("/many.jar").toUtf8();
-        J2ME_VEXU_JarReader reader(path.constData());
-        LogCapture log;
-        EXPECT_EQ(reader.verifyJar(), c.result);
         QStringList expected;
         // Each good class gives two lines. With the first failure at 41, classes 0 to 40 give 82
         // lines and the bad class three more, 85 in all; damage at 42 and 250 leaves no trace.
@@ -575,7 +616,122 @@
                      << "[jError_port]      p/C" + QString::number(c.firstFailure) + " (wrong name: p/Other)";
         else if (c.firstFailure < kClasses)
             expected << "[jError_port]I/O error";
-        EXPECT_EQ(installerLines(log.lines()), expected);
+        ownAndShared([&] { expectVerdict(path, c.result, expected); });
+    }
+}
+
+// The log of a JAR whose one class A is good, and of one whose class A calls itself Other.
+const QStringList kGoodA = {"[jError_port]OK    : ", "[jError_port]A"};
+const QStringList kWrongA = {"[jError_port]ERROR : ", "[jError_port]A", "[jError_port]      A (wrong name: Other)"};
+
+// An operation begins at the front of the archive wherever the one before it ended: verifyJar
+// stops at B in the middle, and the damaged entry fails before the good one is asked for.
+TEST(JarReaderShared, OperationsOnOneReadingDoNotDisturbEachOther)
+{
+    PhoneTree tree;
+    const QByteArray icon(3000, 'i');
+    ZipWriter zip;
+    zip.add("META-INF/MANIFEST.MF", kManifest);
+    zip.add("A.class", minimalClass("A"));
+    zip.add("B.class", minimalClass("Other"));
+    zip.add("img/bad.png", "damaged").crcXor = 1;
+    zip.add("img/icon.png", icon);
+    const QByteArray path = writeJar(tree, zip);
+    const QStringList lines = kGoodA + QStringList({"[jError_port]ERROR : ", "[jError_port]B",
+                                                    "[jError_port]      B (wrong name: Other)"});
+    J2ME_VEXU_SharedJarReads shared;
+    for (int round = 0; round < kSharedRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectVerdict(path, J2ME_VEXU_INVALID_JAR, lines);
+        expectManifest(path, kManifest, 0);
+        expectEntry(tree, path, "img/bad.png", QByteArray());
+        expectEntry(tree, path, "img/icon.png", icon);
+    }
+}
+
+// Only a file that has not changed shares its reading: each state of the path is seen as it is.
+TEST(JarReaderShared, AFileThatChangesUnderTheScopeIsReadAgain)
+{
+    PhoneTree tree;
+    const QByteArray longer = kManifest + "MIDlet-Version: 2.0\n";
+    ZipWriter first;
+    first.add("META-INF/MANIFEST.MF", kManifest);
+    first.add("A.class", minimalClass("A"));
+    ZipWriter second;
+    second.add("META-INF/MANIFEST.MF", longer, ZipWriter::Stored);
+    second.add("A.class", minimalClass("Other"));
+    // The sizes differ, so the change does not hang on the resolution of the file's time.
+    ASSERT_NE(first.bytes().size(), second.bytes().size());
+
+    const QByteArray path = writeJar(tree, first);
+    const QString file = QString::fromUtf8(path);
+    J2ME_VEXU_SharedJarReads shared;
+    expectManifest(path, kManifest, 0);
+    expectVerdict(path, 0, kGoodA);
+
+    writeJar(tree, second);
+    expectManifest(path, longer, 0);
+    expectVerdict(path, J2ME_VEXU_INVALID_JAR, kWrongA);
+
+    ASSERT_TRUE(PhoneTree::writeFile(file, "no longer an archive\n"));
+    expectNoJar(tree, path, 21);
+    ASSERT_TRUE(QFile::remove(file));
+    expectNoJar(tree, path, -1);
+
+    writeJar(tree, first);
+    expectManifest(path, kManifest, 0);
+    expectVerdict(path, 0, kGoodA);
+}
+
+// A copy reads like its source, and goes on doing so when the source is replaced or removed.
+TEST(JarReaderShared, ACopyKeepsItsContentWhateverBecomesOfTheSource)
+{
+    PhoneTree tree;
+    const QByteArray longer = kManifest + "MIDlet-Version: 2.0\n";
+    ZipWriter zip;
+    zip.add("META-INF/MANIFEST.MF", kManifest);
+    zip.add("A.class", minimalClass("A"));
+    zip.add("icon.png", "picture");
+    const QByteArray source = writeJar(tree, zip);
+    const QString sourceFile = QString::fromUtf8(source);
+    const QString copyFile = tree.path("/suite/copy.jar");
+    const QByteArray copy = copyFile.toUtf8();
+    J2ME_VEXU_SharedJarReads shared;
+    expectManifest(source, kManifest, 0);
+    ASSERT_TRUE(PhoneTree::writeFile(copyFile, zip.bytes()));
+    J2ME_VEXU_SharedJarReads::copied(sourceFile, copyFile);
+
+    const auto expectCopy = [&] {
+        expectManifest(copy, kManifest, 0);
+        expectVerdict(copy, 0, kGoodA);
+        expectEntry(tree, copy, "icon.png", "picture");
+    };
+    expectCopy();
+
+    ZipWriter other;
+    other.add("META-INF/MANIFEST.MF", longer, ZipWriter::Stored);
+    ASSERT_NE(other.bytes().size(), zip.bytes().size());
+    writeJar(tree, other);
+    expectManifest(source, longer, 0);
+    expectCopy();
+
+    ASSERT_TRUE(QFile::remove(sourceFile));
+    expectNoJar(tree, source, -1);
+    expectCopy();
+}
+
+// Two archives of one size stand at the same path one after the other, with no scope spanning
+// both: a reading kept beyond its scope would give the first name again.
+TEST(JarReaderShared, AReadingEndsWithItsScope)
+{
+    PhoneTree tree;
+    const QByteArray manifests[] = {"MIDlet-Name: Game\n", "MIDlet-Name: Gone\n"};
+    for (const QByteArray& manifest : manifests) {
+        SCOPED_TRACE(manifest.constData());
+        ZipWriter zip;
+        zip.add("META-INF/MANIFEST.MF", manifest, ZipWriter::Stored);
+        const QByteArray path = writeJar(tree, zip);
+        ownAndShared([&] { expectManifest(path, manifest, 0); });
     }
 }
 
